When the scroll bar is switched to another browser view while a height measurement is still pending, the previous view's answer is applied to the new one. The bar should follow the height of the view it now drives, so that its range matches the page on screen.

UpdateRange asks the view in m_web for its body height and handles the answer in a callback that can run later. The callback reads m_web again, but the only change it notices is m_web having become null. If m_web points to a different view by then, the answer is treated as if it came from that view. The callback does not know which view it asked, and that is the cause.

Suppose view A is asked, m_web is switched to view B, and A then answers 2000. Under the present lines that value passes the `!measured || !bar.m_web` check, so the range and m_maxPos for B come from A's page. If A answers with an empty optional instead, the bar is enabled and moved to 0 because of a failure that has nothing to do with B. Under the new lines both answers are dropped before that check. If B has not been measured yet, UpdateRange runs for it; otherwise the callback simply returns.

To make this possible, the callback captures the view it asked as `asked`. m_watched already tells whether B has had its turn, because UpdateRange sets it to m_web before asking. If m_watched still differs from m_web, nobody has asked B, and dropping the answer alone would leave the bar without a measurement. If they are equal, B's own request has already been made, and a second one would be redundant. I keep `asked` as a raw pointer that is only compared. A QPointer would turn null if the view were destroyed, so a bar whose m_web still held the old address would look as if it had been switched, and UpdateRange would then call through a dangling pointer.

A null m_web must still reach the existing branch that enables the bar and sets the position to 0, so the new condition requires a non-null m_web. Switching to B and back to A before the answer arrives is also fine, since the height does belong to A. A test should hold back A's answer, switch to B, and check that the resulting range comes from B's height, both when UpdateRange has already been called for B and when it has not. It should also cover an empty answer from A. RangeUpdated is not emitted for a dropped answer, so a listener hears only about B's measurement. The comment at the top describes how the answer is used, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vertical bar in step with one TWebBrowser. UpdateRange asks the view for its body height
- * asynchronously, then sets the range, steps and m_maxPos from the answer. BarChange turns each
+ * asynchronously, then sets the range, steps and m_maxPos from the answer. If m_web points to
+ * another view by then, the answer is dropped and that one is measured. BarChange turns each
  * position change into a relative ScrollBy of the difference from m_lastPos. After BindWeb, the
  * view is measured again on every load-progress signal and on height changes seen by the filter
  * installed on it. The bar starts disabled, with a range of 0 to 100.
@@ -63,12 +64,21 @@
         m_watched = m_web;
         m_web->installEventFilter(this);
     }
+    TWebBrowser* const asked = m_web;
     QPointer<TMyScrollBar> self(this);
     // The callback can arrive after the bar is destroyed, hence the QPointer check; m_web is read
-    // again because it may have changed in the meantime.
-    m_web->BodyScrollHeight([self](std::optional<int> measured) {
+    // again because it may have changed in the meantime. asked is only compared, never
+    // dereferenced, because that view may be gone by then.
+    m_web->BodyScrollHeight([self, asked](std::optional<int> measured) {
         if (!self) return;
         TMyScrollBar& bar = *self;
+        // The answer of a replaced view says nothing about the present one. UpdateRange sets
+        // m_watched, so a view that differs from it has not been asked yet; otherwise its own
+        // answer is enough.
+        if (bar.m_web && bar.m_web != asked) {
+            if (bar.m_watched != bar.m_web) bar.UpdateRange();
+            return;
+        }
         if (!measured || !bar.m_web) {
             bar.setEnabled(true);
             bar.setValue(0);
